The .env loading checks leave start-up behaviour untested. They always hand over both a working directory and a home directory, so nothing verifies what happens when one is absent, or that the form without arguments reads the process's own working directory and HOME. Nor is it checked that the home file can refer to a variable that the nearer file has just set. Please cover these cases. The present load test also leaves its variables behind in the process environment, so the load tests should restore whatever they change, including HOME and the working directory.

The load test calls `d::load_env_files(cwd, home.string())` and later calls the same function with two paths that do not exist. Both calls supply both arguments. The parameters are optional, and the header promises no search when the working directory is absent and no home file when the home directory is absent. Neither promise is pinned by these calls.

The header also declares an overload without arguments, described as the start-up form, which takes the working directory and HOME from the process. That is probably the form the daemon itself uses. If it passed the wrong directory, or read something other than HOME, the calls with explicit paths would still pass, because they never depend on where the process stands.

The second weakness is in how the test treats the environment. It calls `::setenv` for two names and `::unsetenv` for four others, and then the loader sets more of them. After the test, `VORN_DOTENV_T_ENV` is still `from-env` and `VORN_DOTENV_T_BOTH` is still `from-cwd` in the process. One test can live with that, because it clears its names at the start.

With more load tests the leak matters, since the loader leaves a variable alone when it already has a valid UTF-8 value. Suppose a later test expects `VORN_DOTENV_T_HOME` to come from its own file and forgets to clear it. It would see the earlier test's `from-home` and pass even if its own load did nothing. A leftover value can therefore hide a fault as easily as it can cause a failure.

HOME makes the point stronger. To test the start-up form I have to point HOME at a temporary directory, and that directory is removed when the test ends. Leaving HOME aimed at a deleted directory would be careless towards whatever runs next in the same process. So I want the restoring to be automatic rather than a list of calls at the end of each test.

I therefore put the save and restore into a small class, `ScopedEnv`. It takes a map from names to optional values, where `nullopt` means that the variable is removed. It records the previous state through `getenv_opt`, which already separates an unset variable from one set to an empty string. Its destructor writes that state back, so a variable that did not exist before is removed again instead of becoming empty.

A GoogleTest fixture with set-up and tear-down would be the obvious alternative. I prefer the scoped object because each test needs a different set of names, and because `TempDir` already works in this way. Having the names and starting values in one statement also shows at a glance what a test assumes. The destructor runs on an early return or an exception too, so a failing test does not disturb the next one.

The working directory needs the same treatment, so `ScopedCwd` stores `fs::current_path()`, moves to the given directory and goes back in its destructor. The way back uses the overload with an `std::error_code`, because a destructor should not throw. The move into the directory keeps the throwing overload. If that step fails, the test is meaningless and should stop there.

Declaration order matters in the new tests. `TempDir` comes first, then the two scoped objects, so they are destroyed in reverse: the environment and the working directory are restored before the temporary tree is deleted. The process is thus no longer standing inside that tree when it is removed.

For the absent arguments, it is not enough to pass `std::nullopt` and look at the other file. A loader that quietly fell back to the process's own working directory or HOME would pass such a check as long as those places held nothing relevant. So the test moves the process into the directory with the first file and points HOME at the directory with the second. Passing `std::nullopt` for the working directory must then leave `VORN_DOTENV_T_CWD` unset, although the process stands right beside a file that assigns it.

The same test then clears `VORN_DOTENV_T_HOME` and makes the opposite call, with the working directory given and the home directory absent. The expected result is `from-cwd` for `VORN_DOTENV_T_CWD` and no value for `VORN_DOTENV_T_HOME`. Clearing between the two calls is essential, because otherwise the `from-home` of the first call would still be there. `ScopedEnv` has already saved that name, so the direct `::unsetenv` does not upset the restoring.

For the start-up form, the process stands in `work/sub`, the first file lies in `work`, and HOME names the temporary home directory. The shared name `VORN_DOTENV_T_BOTH` must become `from-cwd`, and the names that only one file assigns must become `from-cwd` and `from-home`. This shows that both sources are read from the process, that the upward search applies and that the nearer file still wins. If the two directories were swapped by mistake, `VORN_DOTENV_T_BOTH` would come out as `from-home`.

One further case fits into the existing load test. The home file gains `VORN_DOTENV_T_REF=$VORN_DOTENV_T_CWD`, and only the nearer file assigns `VORN_DOTENV_T_CWD`. The header says that references expand from the environment and that the home file is loaded second, so the result must be `from-cwd`. If both files were parsed before either was applied, the unknown name would expand to nothing and the check would fail. Today the home file contains no reference, so such a reordering would pass unnoticed.

The existing expectations of the load test stay, and so do its starting values: `from-env` for one name, the single byte `\xff` for another, and the remaining names unset. Only the way in which they are established changes, plus the new name for the reference. The comment at the top of the file speaks of one load test that changes only prefixed names. It has to mention HOME, the working directory and the restoring, or it would be false.

@@ -1,8 +1,9 @@
 /*
  * Tests the .env parser, the upward file search and the loading order. Parsing runs on in-memory
  * text with a table in place of the environment, so those cases do not depend on the machine. The
- * search and load tests build directory trees in a temporary directory, and the load test changes
- * the real process environment under names with their own prefix.
+ * search and load tests build directory trees in a temporary directory. The load tests change the
+ * real process environment under names with their own prefix, and some also change HOME and the
+ * working directory; all of it is put back when the test ends.
  */
 #include "vorn_compute_server/daemon/dotenv.hpp"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace d = vorn_compute_server::daemon;
 namespace fs = std::filesystem;
@@ -34,6 +39,51 @@
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
+
+// Sets variables for one test, or removes those given as nullopt. The destructor puts back what
+// each of them held before, so nothing leaks into the next test.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::map<std::string, std::optional<std::string>>& vars) {
+    for (const auto& [name, value] : vars) {
+      saved_[name] = getenv_opt(name.c_str());
+      assign(name, value);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      assign(name, value);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Moves the process into a directory for one test and back again afterwards.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& p) : saved_(fs::current_path()) { fs::current_path(p); }
+  ~ScopedCwd() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(saved_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 }  // namespace
 
@@ -111,6 +161,29 @@
   EXPECT_EQ(d::find_env_file(deep), t.path() / "a" / ".env");
 }
 
+TEST(DotenvLoad, AbsentArgumentSkipsItsFile) {
+  vorn_test_support::TempDir t("vorn_dotenv_test");
+  const auto cwd = t.path() / "work";
+  const auto home = t.path() / "home";
+  write(cwd / ".env", "VORN_DOTENV_T_CWD=from-cwd\n");
+  write(home / ".env", "VORN_DOTENV_T_HOME=from-home\n");
+  // The process stands in cwd and HOME names home, so falling back to either of them would load
+  // the file that must be skipped.
+  const ScopedCwd in_work(cwd);
+  const ScopedEnv env({{"HOME", home.string()},
+                       {"VORN_DOTENV_T_CWD", std::nullopt},
+                       {"VORN_DOTENV_T_HOME", std::nullopt}});
+
+  d::load_env_files(std::nullopt, home.string());
+  EXPECT_EQ(getenv_opt("VORN_DOTENV_T_CWD"), std::nullopt);
+  EXPECT_EQ(getenv_opt("VORN_DOTENV_T_HOME"), "from-home");
+
+  ::unsetenv("VORN_DOTENV_T_HOME");
+  d::load_env_files(cwd, std::nullopt);
+  EXPECT_EQ(getenv_opt("VORN_DOTENV_T_CWD"), "from-cwd");
+  EXPECT_EQ(getenv_opt("VORN_DOTENV_T_HOME"), std::nullopt);
+}
+
 TEST(DotenvLoad, EnvironmentThenWorkingDirectoryThenHome) {
   vorn_test_support::TempDir t("vorn_dotenv_test");
   // The file is written one level above this directory, so loading it also exercises the upward
@@ -123,14 +196,18 @@
   write(t.path() / "work" / ".env",
         "VORN_DOTENV_T_ENV=from-cwd\nVORN_DOTENV_T_BOTH=from-cwd\nVORN_DOTENV_T_CWD=from-cwd\nbad line\n"
         "VORN_DOTENV_T_AFTER_BAD=from-cwd\n");
-  write(home / ".env", "VORN_DOTENV_T_BOTH=from-home\nVORN_DOTENV_T_HOME=from-home\nVORN_DOTENV_T_NOTUTF8=from-home\n");
-  ::setenv("VORN_DOTENV_T_ENV", "from-env", 1);
-  ::setenv("VORN_DOTENV_T_NOTUTF8", "\xff", 1);  // set but not UTF-8: a file may replace it
-  // Clears values inherited from the caller's environment, which would otherwise win over the
-  // files and break the checks below.
-  for (const char* n : {"VORN_DOTENV_T_BOTH", "VORN_DOTENV_T_CWD", "VORN_DOTENV_T_HOME", "VORN_DOTENV_T_AFTER_BAD"}) {
-    ::unsetenv(n);
-  }
+  write(home / ".env",
+        "VORN_DOTENV_T_BOTH=from-home\nVORN_DOTENV_T_HOME=from-home\nVORN_DOTENV_T_NOTUTF8=from-home\n"
+        "VORN_DOTENV_T_REF=$VORN_DOTENV_T_CWD\n");
+  // The names given as nullopt are cleared because values inherited from the caller's environment
+  // would otherwise win over the files and break the checks below.
+  const ScopedEnv env({{"VORN_DOTENV_T_ENV", "from-env"},
+                       {"VORN_DOTENV_T_NOTUTF8", "\xff"},  // set but not UTF-8: a file may replace it
+                       {"VORN_DOTENV_T_BOTH", std::nullopt},
+                       {"VORN_DOTENV_T_CWD", std::nullopt},
+                       {"VORN_DOTENV_T_HOME", std::nullopt},
+                       {"VORN_DOTENV_T_REF", std::nullopt},
+                       {"VORN_DOTENV_T_AFTER_BAD", std::nullopt}});
 
   d::load_env_files(cwd, home.string());
 
@@ -140,6 +217,8 @@
   EXPECT_EQ(getenv_opt("VORN_DOTENV_T_BOTH"), "from-cwd");
   EXPECT_EQ(getenv_opt("VORN_DOTENV_T_CWD"), "from-cwd");
   EXPECT_EQ(getenv_opt("VORN_DOTENV_T_HOME"), "from-home");
+  // The home file refers to a name that only the working directory's file assigns.
+  EXPECT_EQ(getenv_opt("VORN_DOTENV_T_REF"), "from-cwd");
   EXPECT_EQ(getenv_opt("VORN_DOTENV_T_AFTER_BAD"), std::nullopt);
   // The invalid byte makes the variable count as unset for the loader, so the home file's value
   // replaces it.
@@ -148,3 +227,23 @@
   // Missing files are silent.
   d::load_env_files(t.path() / "missing", (t.path() / "nohome").string());
 }
+
+TEST(DotenvLoad, StartUpFormUsesProcessDirectoryAndHome) {
+  vorn_test_support::TempDir t("vorn_dotenv_test");
+  const auto cwd = t.path() / "work" / "sub";
+  const auto home = t.path() / "home";
+  fs::create_directories(cwd);
+  write(t.path() / "work" / ".env", "VORN_DOTENV_T_BOTH=from-cwd\nVORN_DOTENV_T_CWD=from-cwd\n");
+  write(home / ".env", "VORN_DOTENV_T_BOTH=from-home\nVORN_DOTENV_T_HOME=from-home\n");
+  const ScopedCwd in_sub(cwd);
+  const ScopedEnv env({{"HOME", home.string()},
+                       {"VORN_DOTENV_T_BOTH", std::nullopt},
+                       {"VORN_DOTENV_T_CWD", std::nullopt},
+                       {"VORN_DOTENV_T_HOME", std::nullopt}});
+
+  d::load_env_files();
+
+  EXPECT_EQ(getenv_opt("VORN_DOTENV_T_BOTH"), "from-cwd");
+  EXPECT_EQ(getenv_opt("VORN_DOTENV_T_CWD"), "from-cwd");
+  EXPECT_EQ(getenv_opt("VORN_DOTENV_T_HOME"), "from-home");
+}
